A print that fails partway can pass for a good one or give the wrong reason. When the bitmap for one page cannot be created, that page is dropped silently and the rest of the job goes on. When the printer's temporary file cannot be written, the printer is blamed, and an error on closing that file goes unnoticed. Running out of memory while the PDF grows throws through cairo, and a PDF that cannot be started is not reported. An incomplete print should not be handed on in these cases, and standard error should give the true reason.

The common thread here is that the print path loses data in several places without saying so. I want each of them to end in an undelivered job with an accurate reason, because a parent who gets two pages out of three, or who checks a printer that never saw the job, has been misled by the program.

The clearest case is in `addPage()`. After the page is rendered, it asks cairo for an RGB24 image surface, and if the status is not `CAIRO_STATUS_SUCCESS` it destroys that surface and returns. Nothing is recorded or printed, and the caller cannot tell, since `addPage()` returns void. Take a job of three pages where the image surface for the second one fails. Under the present lines the second call simply returns, the third page is then added as usual, and the PDF holds pages one and three. Nothing marks it as incomplete, so it is probably sent as if it were whole.

This contradicts what callers are told: `PrintJob::delivered()` is documented as false after `send()` when the pages were lost. So a missing page should end the whole job rather than shorten it. Delivering the remaining pages with a warning would be the other option, but a warning on standard error does not help someone holding a short printout, and the port interface has no way to say "partly delivered".

The obvious way to remember the failure is a new flag that `send()` checks. That needs a member in the class declaration, and I don't need one. The file's opening comment already describes a state in which `cr_` and `surface_` are null and both calls do nothing. Closing the surface on a lost page puts the job into exactly that state: later pages are ignored, `send()` hands nothing on, and the delivered flag keeps its initial false. I call `closeSurface()` first and `abandon()` last, so that the job is already in its final state if an override of `abandon()` looks at it.

With the same three-page job, the second call now reports "page 2 could not be drawn". The number is `pages_ + 1`, because `pages_` counts the pages drawn so far. The third call finds no context and returns, so the reason is reported once and not once per remaining page. A job of one page whose bitmap fails also ends undelivered, with the report coming from `addPage()` itself.

The constructor has a smaller version of the same silence. When the PDF surface comes back in an error state, it closes the surface and returns, and the job then does nothing for the rest of its life without a word. I add a `reportFailure()` call there with the text "the PDF could not be started". I use the static function rather than `abandon()`, because a virtual call in a constructor would not reach an override anyway. The early return when cairo itself is missing stays silent: that is a known state of the libraries, not a failure of this particular job.

`appendTo()` is the next place. Cairo calls it with chunks of the PDF, and it inserts them into a vector, which can throw when memory runs out. Here the exception would travel through C frames that know nothing about it, so cairo's cleanup is skipped and the behaviour is not defined. A C callback has a proper way to say the same thing, which is its return value. I catch whatever the insert throws and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a write function that fails.

That status should need no further plumbing. Cairo keeps a stream's error and puts it on the surface when the surface is finished, and `send()` reads the surface status after the finish, so the truncated bytes are probably refused by the check that already exists. That path is worth confirming with a test that makes the callback fail, but I don't want a second mechanism beside it.

The printer branch of `deliver()` has two faults around its temporary file. The first is the text. If `writeAll()` returns false, `printFile` is correctly not called, but `d.delivered` is still false at the end, so the last check fills in the printer message. For a printer called Office on a machine with a full `/tmp`, the result reads "the printer Office did not take the job", although the printer was never asked. `DesktopPrintPort` passes such a failure text straight to `reportFailure()`, so that is what lands on standard error.

The second fault is that the result of `::close(fd)` is ignored. On some file systems a quota or space error only appears at close, after every write has been accepted. In that case `written` is true, CUPS is given a file that may be short, and a nonzero job id makes the delivery count as a success. Under the new lines both cases give "the temporary file for the printer could not be written", and nothing is queued. I let `EINTR` from close pass, because on Linux the descriptor is released anyway and an interrupting signal says nothing about lost data.

I could patch this in place with another early return, but every early return after `mkstemp()` then has to remember `::unlink()`. Building the options vector can throw as well, and today that would leave the PDF behind in `/tmp`. So I move the file into a small local class, `PrinterFile`, which creates, writes and closes the file in its constructor and removes it in its destructor. Its `failure()` is a plain `const char*`, null when the file is whole, so recording a failure allocates nothing and cannot itself throw before the destructor is armed.

A few details must survive the move. The name pattern stays the same, and it has to live in a writable array because `mkstemp()` fills in the X's; I give the member 32 characters, which leaves room for the 25 of the pattern and its terminator. The text "no temporary file for the printer" is unchanged for a failed `mkstemp()`, and in that case nothing is unlinked, since no file was made. The file still exists during `printFile` and goes away when `deliver()` returns, which is only slightly later than now. The message about a printer that did not take the job remains for the case it describes, a job id of 0.

I considered using the temporary-file helper that exists for whole-file writes, but it places its file beside a target that is later renamed into place. There is no such target here, since CUPS only needs a path to read from, so `mkstemp()` with `writeAll()` remains the right fit.

Tests should pin down the lost page first. The library functions are public members that a test can replace, so an image creation that fails on its second call can drive a three-page job into a folder; after `send()`, `delivered()` should be false, `savedPath()` empty and the folder without a PDF. A print function that returns 0 should still produce the printer message, and one that returns a job id should still see a complete file at the path it is given, with that file gone once `deliver()` has returned. The failed write and the failed close are harder to provoke portably, so I would cover those by reading the code unless a small full file system is available.

@@ -3,7 +3,10 @@
  * finished bytes to a destination. The constructor opens a PDF surface that streams into pdf_,
  * addPage() appends a page to it, and send() finishes the surface before handing pdf_ on. Pages
  * must be added before send(), which works once; after it both calls return at once. When cairo or
- * the surface cannot be had, cr_ and surface_ are null and the same calls do nothing.
+ * the surface cannot be had, cr_ and surface_ are null and the same calls do nothing. A page whose
+ * bitmap cannot be had ends the job in that state too, after a report: a PDF short of a page must
+ * not pass for the whole print. For the same reason a printer is only given a temporary file that
+ * was written whole.
  */
 #include "platform/sdl/DesktopPrintJob.h"
 
@@ -29,7 +32,13 @@
 // behind `closure` must outlive the surface and is a complete PDF only after the finish.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // Out of memory must not throw through cairo's C code. As a write error it ends up in the
+    // surface's status, which send() reads after the finish.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -39,6 +48,43 @@
     r->releasePagesAfterUse();
     return r;
 }
+
+// The file CUPS prints a PDF from: a private temporary one, removed with this object however the
+// print ends.
+class PrinterFile {
+  public:
+    // Writes the whole of `pdf`, or leaves the reason in failure().
+    explicit PrinterFile(const std::vector<std::uint8_t>& pdf) {
+        const int fd = ::mkstemp(path_);
+        if (fd < 0) {
+            failure_ = "no temporary file for the printer";
+            return;
+        }
+        made_ = true;
+        const bool written = writeAll(fd, pdf.data(), pdf.size());
+        // A full disk or quota may show only here. An interrupted close() has still closed the
+        // file and tells nothing about its bytes.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (!written || !closed)
+            failure_ = "the temporary file for the printer could not be written";
+    }
+    ~PrinterFile() {
+        if (made_) ::unlink(path_);
+    }
+    PrinterFile(const PrinterFile&) = delete;
+    PrinterFile& operator=(const PrinterFile&) = delete;
+
+    const char* path() const { return path_; }
+    // Null when the file holds the whole PDF.
+    const char* failure() const { return failure_; }
+
+  private:
+    // mkstemp() fills in the X's in place, so this must be a writable array; it then holds the
+    // name for printing and unlinking.
+    char path_[32] = "/tmp/petcare-print-XXXXXX";
+    bool made_ = false;
+    const char* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +100,8 @@
     // Cairo signals a failed creation with an error surface rather than a null pointer, so the
     // status has to be asked.
     if (libs_.surfaceStatus(surface_) != CAIRO_STATUS_SUCCESS) {
+        // Said here, as addPage() and send() do nothing without a surface.
+        reportFailure("the PDF could not be started");
         closeSurface();
         return;
     }
@@ -96,6 +144,10 @@
     cairo_surface_t* image = libs_.imageSurfaceCreate(CAIRO_FORMAT_RGB24, pw, ph);
     if (libs_.surfaceStatus(image) != CAIRO_STATUS_SUCCESS) {
         libs_.surfaceDestroy(image);
+        // The whole job ends here: without the surface, later pages and send() do nothing, and
+        // delivered() stays false.
+        closeSurface();
+        abandon("page " + std::to_string(pages_ + 1) + " could not be drawn");
         return;
     }
     // Cairo requires a flush before its pixels are written directly and surfaceMarkDirty() after.
@@ -181,28 +233,20 @@
         d.failure = "no printing system";
         return d;
     }
-    // CUPS prints from a file: a private temporary one, removed once the job is queued.
-    char tmpl[] = "/tmp/petcare-print-XXXXXX";
-    // mkstemp() fills in the X's in place, so tmpl must be a writable array; it then holds the
-    // name for printing and unlinking.
-    int fd = ::mkstemp(tmpl);
-    if (fd < 0) {
-        d.failure = "no temporary file for the printer";
+    const PrinterFile file(pdf);
+    if (file.failure()) {
+        // The printer was never asked, so it is not the one to blame.
+        d.failure = file.failure();
         return d;
     }
-    const bool written = writeAll(fd, pdf.data(), pdf.size());
-    ::close(fd);
-    if (written) {
-        std::vector<cups_option_t> options;
-        // The options only point into the strings of `destination`, which outlives the call.
-        for (auto& [name, value] : destination.options)
-            options.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
-        // cupsPrintFile() returns the job's id, or 0 when it failed.
-        d.delivered = libs.printFile(destination.printer.c_str(), tmpl, "Pet Care Trio",
-                                     static_cast<int>(options.size()),
-                                     options.empty() ? nullptr : options.data()) != 0;
-    }
-    ::unlink(tmpl);
+    std::vector<cups_option_t> options;
+    // The options only point into the strings of `destination`, which outlives the call.
+    for (auto& [name, value] : destination.options)
+        options.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
+    // cupsPrintFile() returns the job's id, or 0 when it failed.
+    d.delivered = libs.printFile(destination.printer.c_str(), file.path(), "Pet Care Trio",
+                                 static_cast<int>(options.size()),
+                                 options.empty() ? nullptr : options.data()) != 0;
     if (!d.delivered) d.failure = "the printer " + destination.printer + " did not take the job";
     return d;
 }
